The panel and tray fakes are not safe against callbacks that change what they are called from. A mouse handler, a tray click handler or a widget listing callback that replaces itself or drops its owner destroys the closure that is still running. A frame callback that drops its panel has the same kind of problem. Frames are also uneven: a link made during a frame may or may not run in that same frame. We want such callbacks to be safe, and each frame to reach just the links that existed when it started, so that teardown tests are reliable.

The fakes exist so that a test can drive panels, frame links and the tray by hand, and the code under test reacts to them through callbacks. Those callbacks are free to do what the real program does: close a card, swap the handlers, throw away a renderer. The fakes therefore have to expect that the object they are called from changes or disappears during the call. At present only some of them do.

The menu path in FakeTray is careful. It copies item.action into a local before running it, with the comment that the action may replace the menu. FakeTray::click, a few lines above, does not do this: it calls m_click in place. If the click handler calls setClickHandler, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone.

FakePanel::deliver has the same weakness. Its handler parameter is a reference, and press, drag and release pass members of m_handlers through it. A down handler that installs new mouse handlers, or drops the last reference to the panel, destroys itself in the middle of its own call. relist also calls m_listing in place, so a listing callback that releases the panel it is being told about has the same problem.

The frame path has a different form of it. FakePanel::fireDisplayLinks copies the list of links, then looks each pointer up again in *m_links before firing it. That lookup reads m_links after earlier callbacks have run. If one of them dropped the panel and the caller kept no other reference, m_links itself no longer exists. The factory avoids this by holding strong references from panels() for the whole loop, but a test that fires one panel directly has no such protection.

The lookup also rests on an address being a reliable identity, which it is not. Suppose one panel has two running links, A and B, and I fire at time 2. The callback of A destroys B and makes a running replacement C. An allocator is free to give C the address that B just released. The lookup then finds that address in the registry, fires C and returns 2. If C lands elsewhere, the same test gets 1. With the new code the result is 1 in both cases, and C gets its first frame from the next call.

The factory adds a second irregularity. It calls fireDisplayLinks panel by panel, so each panel copies its links only when its turn comes. Take two panels where only the first has a running link, and whose callback makes a running link on the second panel. Firing at time 5 returns 2 today, because the second panel copies its list after the new link has joined it. Had the callback made that link on its own panel at a fresh address, the result would be 1. Whether a new link takes part in the current frame should not depend on which panel it belongs to.

The rule I want is simple: a frame belongs to the links that exist when it starts, minus those destroyed before their turn. In the example above, firing at 5 then returns 1, and a later call returns 2 provided the first callback makes no further link. This is the one change in frame counts that a test could notice, so the task says it openly. Tests that expect exactly one link to run per frame, as the snow renderer tests do, keep their result as long as their callbacks make no links, which is probably the case.

To implement it I introduce FramePass, a file-local object that takes the links up front and then fires them in order. Instead of asking a registry whether a pointer is still good, the pass is told when one goes away: ~FakeDisplayLink calls FramePass::forget, which overwrites the matching entry with nullptr. Since the entry is cleared at the moment of destruction, a later link at the same address cannot be mistaken for the old one. The pass also owns its list, so it needs neither the panel nor m_links while it runs.

Passes can nest, because a callback may fire another panel's links. For that reason a pass remembers the one outside it, and forget walks the whole chain, clearing the link from every unfinished pass. The chain is a plain pointer to the innermost pass rather than a static container. It allocates nothing, and it stays usable if a link is destroyed late during program exit. The constructor and destructor link and unlink the pass, so a callback that throws does not leave a dead pass in the chain.

The obvious alternative is to give each link a serial number and compare that as well as the address, but the number would need a member in the class declaration, and the registry would still have to outlive the panel. Keeping a shared copy of m_links in a local would solve only the lifetime half and leave the reused address. Clearing the entry in the destructor handles both with one mechanism. The destructor must call forget before it tries m_registry.lock(), and regardless of whether the lock succeeds, since a link may outlive its panel.

For the other callbacks I use one small template, runCopy, which copies the callable, runs the copy if it is set, and returns whether it ran. It takes its arguments by value, so they do not refer back into an object that the callback may destroy. click becomes a single call that returns that result, so it still gives false without a handler. choose uses the same helper in place of its own local copy. deliver ignores the result, because a panel that takes the mouse reports true even when no handler is set.

Copying has one consequence: a handler that keeps mutable state by value inside its closure changes only the copy, so that state does not carry over to the next event. Handlers that capture a reference or a pointer are unaffected, and the menu actions already work this way. Moving the handler out for the duration of the call would preserve such state, but a nested event would then find no handler, and deliver is const in any case. I prefer the copy. It may allocate, which does not matter for clicks and presses. FlakeFrameAllocationTest drives link.fire directly, and I leave that path alone.

In the factory I keep the strong references from panels() for the whole pass, even though FramePass no longer depends on them. They decide when a released panel is destroyed, and so when its disappearance is reported to the window list, and I see no reason to move that. The local holding them is declared before the pass, so the pass leaves the chain before any panel is released. The firing order remains panel by panel, and within a panel in the order of the registry.

A test should pin down each of these cases. A click handler that replaces itself and then reads a capture should finish normally, and the next click should reach the new handler. A down handler that drops the last reference to its panel should still make press return true. For frames, a callback that destroys the second link and makes a running replacement should give 1 and then 2 if it makes the replacement only once. A link made on a later panel during a factory frame should wait for the next call. Running these under an address sanitizer would make the lifetime cases conclusive, since a destroyed closure can otherwise appear to work.

@@ -1,9 +1,10 @@
 /*
  * Stands in for on-screen panels, their frame links and the tray icon, so that a test drives each
  * by hand. A panel's state changes are kept as events, and a shown desktop widget also reports its
- * frame through the listing callback. Links register in a list shared with their panel; firing
- * goes from the factory through its live panels to each link's callback. Mouse input passes the
- * panel's visibility and click-through checks before it reaches a handler. Once closed, a panel
+ * frame through the listing callback. Links register in a list shared with their panel; a frame
+ * goes to the links that exist when it starts, panel by panel, and skips those destroyed before
+ * their turn. Mouse input passes the panel's visibility and click-through checks before it reaches
+ * a handler. A callback may replace itself or drop the object that calls it. Once closed, a panel
  * ignores further frame, order and sharing changes.
  */
 #include "support/FakePanel.h"
@@ -14,6 +15,60 @@
 #include "platform/render/Layer.h"
 
 namespace tevra::test {
+
+namespace {
+
+// Runs a copy of `callback`, so that the closure survives when the call replaces the original or
+// destroys its owner. The arguments are taken by value for the same reason. Returns whether there
+// was anything to run; the caller must not touch its own members afterwards.
+template <class F, class... Args>
+bool runCopy(const F& callback, Args... args) {
+    const F running = callback;
+    if (!running) return false;
+    running(args...);
+    return true;
+}
+
+// One frame on its way through a fixed set of links. The set is complete before the first callback
+// runs, so a link made during the frame waits for the next one. A link destroyed during the frame
+// takes itself out through forget(). Looking its address up in the registry instead would not do: a
+// new link may have been given the same address.
+class FramePass {
+public:
+    FramePass() : m_outer(s_innermost) { s_innermost = this; }
+    ~FramePass() { s_innermost = m_outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    void add(const FakeDisplayLink::Registry& links) {
+        m_links.insert(m_links.end(), links.begin(), links.end());
+    }
+
+    // Fires the links in the order added; returns how many ran.
+    int run(double mediaTime) {
+        int ran = 0;
+        // Each entry is read only when its turn comes, as an earlier callback may have cleared it.
+        // Entries are cleared in place, so the list never moves under this loop.
+        for (auto* link : m_links)
+            if (link && link->fire(mediaTime)) ++ran;
+        return ran;
+    }
+
+    // Called by a link that is being destroyed. Passes nest when a callback fires links itself, so
+    // every unfinished pass has to let go of it.
+    static void forget(const FakeDisplayLink* link) {
+        for (auto* pass = s_innermost; pass; pass = pass->m_outer)
+            for (auto*& entry : pass->m_links)
+                if (entry == link) entry = nullptr;
+    }
+
+private:
+    FakeDisplayLink::Registry m_links;
+    FramePass* m_outer;
+    static inline FramePass* s_innermost = nullptr;
+};
+
+}  // namespace
 
 FakeDisplayLink::FakeDisplayLink(Callback callback, std::shared_ptr<Registry> registry)
     : m_callback(std::make_shared<Callback>(std::move(callback))), m_registry(registry) {
@@ -23,6 +78,9 @@
 }
 
 FakeDisplayLink::~FakeDisplayLink() {
+    // A running frame may still have this link ahead of it, also when the panel and its registry
+    // are already gone.
+    FramePass::forget(this);
     if (auto registry = m_registry.lock()) std::erase(*registry, this);
 }
 
@@ -57,9 +115,10 @@
     if (m_visible && m_listing) m_listing(m_number, std::nullopt);
 }
 
-// A shown desktop widget is in the window list, like the real card.
+// A shown desktop widget is in the window list, like the real card. The listing may drop this
+// panel, so callers do this last.
 void FakePanel::relist() {
-    if (m_listing) m_listing(m_number, m_visible ? std::optional<Rect>(m_frame) : std::nullopt);
+    runCopy(m_listing, m_number, m_visible ? std::optional<Rect>(m_frame) : std::nullopt);
 }
 
 void FakePanel::setFrame(const Rect& frame) {
@@ -107,6 +166,8 @@
     m_events.push_back(PanelEvent::SetSharingType);
 }
 
+// A link made while a frame is being delivered gets its first one with the next frame, whichever
+// panel it belongs to.
 std::unique_ptr<DisplayLink> FakePanel::makeDisplayLink(DisplayLink::Callback callback) {
     return std::make_unique<FakeDisplayLink>(std::move(callback), m_links);
 }
@@ -127,8 +188,9 @@
 
 bool FakePanel::deliver(const std::function<void(Point, double)>& handler, Point local, double time) const {
     if (!m_visible || m_ignoresMouse) return false;
-    // With no handler set the panel still takes the event, hence true.
-    if (handler) handler(local, time);
+    // The handler may install other handlers or drop the panel, and `handler` refers to a member.
+    // With no handler set the panel still takes the event, hence true in either case.
+    runCopy(handler, local, time);
     return true;
 }
 
@@ -142,14 +204,11 @@
 bool FakePanel::release(Point local, double time) { return deliver(m_handlers.up, local, time); }
 
 int FakePanel::fireDisplayLinks(double mediaTime) {
-    int ran = 0;
-    // Copy: a frame may make or drop links.
-    const auto links = *m_links;
-    // Each link is looked up again before use, since an earlier callback may have destroyed it and
-    // left its pointer dangling in the copy.
-    for (auto* link : links)
-        if (std::find(m_links->begin(), m_links->end(), link) != m_links->end() && link->fire(mediaTime)) ++ran;
-    return ran;
+    // The pass has its own list: a callback may make or drop links, or drop this panel, so no
+    // member is read once it runs.
+    FramePass pass;
+    pass.add(*m_links);
+    return pass.run(mediaTime);
 }
 
 std::shared_ptr<Panel> FakePanelFactory::makePanel(PanelLevel level, const Rect& frame, const std::string& name) {
@@ -173,11 +232,14 @@
 }
 
 int FakePanelFactory::fireDisplayLinks(double mediaTime) {
-    int ran = 0;
-    // The returned list holds strong references, so a panel released by a callback lives until the
-    // loop ends.
-    for (const auto& p : panels()) ran += p->fireDisplayLinks(mediaTime);
-    return ran;
+    // The list holds strong references, so a panel released by a callback lives until the frame
+    // is over.
+    const auto alive = panels();
+    // One pass for all panels: the links are gathered before the first callback runs, so a link
+    // made on a later panel waits for the next frame just like one made on the same panel.
+    FramePass pass;
+    for (const auto& p : alive) pass.add(p->displayLinks());
+    return pass.run(mediaTime);
 }
 
 std::vector<std::string> FakeTray::menuTitles() const {
@@ -187,16 +249,14 @@
 }
 
 bool FakeTray::click() {
-    if (!m_click) return false;
-    m_click();
-    return true;
+    // The handler may set another one, or drop the tray.
+    return runCopy(m_click);
 }
 
 bool FakeTray::choose(const std::string& title) {
     for (const auto& item : m_menu) {
         if (item.title != title) continue;
-        auto action = item.action;  // the action may replace the menu
-        if (action) action();
+        runCopy(item.action);  // the action may replace the menu
         // The first match ends the search, even when it has no action. Going on would be unsafe
         // once the action has replaced the menu being walked.
         return true;
